The visited set behind a dependency walk allocates and frees a table on the heap even when the walk reaches just a handful of objects. Link checks run such walks often, so small walks should not pay for that table. Answers must stay the same.

VisitedSet starts with a null `slots` pointer and a capacity of 0, so the very first `Add` always goes through `Grow`. That call allocates 64 zeroed pointers, and the destructor frees them again. The price is the same whether the walk reaches one object or thirty. The link code calls `DependsOn` on a candidate before it accepts it as a target, and most of those walks are probably short, so the allocation is likely a large part of their cost.

I put the first 64 slots inside the set itself and let `slots` point at them from the start. A smaller first table would also save stack space, but 64 keeps the existing growth sequence and therefore the probe positions. A linear scan over a small array would avoid hashing, yet it would add a second lookup path beside the probe loop. The set is probably a local variable of the walk, and 512 bytes of stack with 64-bit pointers is modest there. The walk's own stack of pending objects probably still allocates, and I leave that alone.

For a walk that reaches 3 objects, the first `Add` today evaluates 2 > 0 and allocates the table. With the inline table it evaluates 2 > 64, and no call to `Grow` follows. For 33 objects, today's code allocates 64 slots and then 128. The new code allocates only the 128, because the 33rd object gives 66 > 64.

The inline table must never reach `delete[]`, so both the destructor and `Grow` have to compare against it first. Copying stays disabled, now also because a copied pointer would refer to the inline table of another set. One difference appears only when memory runs out: the first 32 objects can no longer fail to enter the set. A test should pin down `DependsOn` on chains of 32 and 33 objects, both for an object at the end of the chain and for one outside it, and on a cycle that is longer than 32 objects.

@@ -29,17 +29,20 @@
 // over a large graph stays linear.
 class VisitedSet {
  public:
-  // Copying is disabled because the set owns its slot array; two copies would delete it twice.
+  // Copying is disabled because a copy would share the slot array: one on the heap would be
+  // deleted twice, and the first one is part of the set it was copied from.
   VisitedSet(const VisitedSet&) = delete;
   VisitedSet& operator=(const VisitedSet&) = delete;
   VisitedSet() = default;
-  ~VisitedSet() { delete[] slots; }
+  ~VisitedSet() {
+    if (slots != firstSlots) delete[] slots;
+  }
 
   // True when the object was not in the set yet; false also when the set cannot grow.
   bool Add(const BaseClass* object) {
     // Growing before the table is more than half full keeps an empty slot available, which is what
     // ends the probe loop below. With 64 slots the 32nd object still fits (32 * 2 = 64), while the
-    // next call gives 66 and doubles the table. The first call grows from 0 to 64.
+    // next call gives 66 and doubles the table, which from then on lives on the heap.
     if ((count + 1) * 2 > capacity && !Grow()) return false;
     // The mask replaces a modulo and works only because the capacity is a power of two: 64,
     // doubled on each growth. A null slot means empty, so objects passed in must not be null.
@@ -61,7 +64,7 @@
   }
 
   bool Grow() {
-    const std::int64_t grown = capacity ? capacity * 2 : 64;
+    const std::int64_t grown = capacity * 2;
     const BaseClass** fresh = new (std::nothrow) const BaseClass*[grown]();
     if (!fresh) return false;
     const BaseClass** old = slots;
@@ -74,12 +77,15 @@
       // here: at most half the old capacity is re-added, a quarter of the new one.
       if (old[i]) Add(old[i]);
     }
-    delete[] old;
+    if (old != firstSlots) delete[] old;
     return true;
   }
 
-  const BaseClass** slots = nullptr;
-  std::int64_t capacity = 0;
+  // The first table is part of the set, so a walk that reaches at most 32 objects allocates none.
+  static constexpr std::int64_t kFirstCapacity = 64;
+  const BaseClass* firstSlots[kFirstCapacity] = {};
+  const BaseClass** slots = firstSlots;
+  std::int64_t capacity = kFirstCapacity;
   std::int64_t count = 0;
 };
 
